Once a label has drawn an image given through `setPixmapWhenDrawn`, a later call for that label has no effect: the old image stays. A visible label that is still without an image also waits for some unrelated repaint before the image appears. I want a later call to change the image. A visible label should show the new image right away, and a hidden one should still decode it only when it is next shown or drawn. An image set directly on a label before this function has ever drawn one there must keep winning, so that pages can reflect a changed state safely.

`setPixmapWhenDrawn` looks for a pending `PixmapOnFirstPaint` child on the label. If there is one, the function swaps its `resource`; otherwise it creates a new one. The event filter then calls `setPixmap` only when `label->pixmap().isNull()`. That check lets an image set directly on the label win, but it cannot tell such an image from one that this same mechanism put there earlier. After the first draw, every later request therefore meets a non-null pixmap and is dropped.

Take a visible label that has already drawn `:/images/back.png`, and call the function with `:/images/copy.png`. Today no pending object is left, so a new one is created. On the next paint event the filter removes itself, finds that the pixmap is not null, skips `setPixmap` and deletes itself. The label keeps showing `back.png`. With the new code the label carries a mark from its first draw and is visible, so `copy.png` is set during the call, and `setPixmap` schedules the repaint.

The missing fact is where the current image came from. I record it as a dynamic property on the label, set by a small helper, `placeImage`, which both the event filter and the immediate path use. I considered comparing the pixmap's `cacheKey()` with that of the decoded copy, but `QLabel::pixmap()` returns a value, and I would rather not depend on it keeping the same key in every Qt 6 release. Keeping the filter object alive after the first paint would also work, but the filter deliberately deletes itself at once because a long page shows a hundred icons. A property is lighter than a permanent event filter on each of those labels.

A visible label needs different treatment from a hidden one. Its show event has passed, and nothing guarantees that another paint event will follow, so leaving a filter behind could postpone the change indefinitely. The same is true of a visible label that has no image yet. In both cases I set the image immediately. The decoding is not wasted, because the label is on display. If a pending object happens to exist on such a label, I delete it so that it cannot apply an older resource later.

A hidden label should stay lazy, since avoiding the decoding of images for pages that nobody opens is the purpose of this function. For a hidden label that is marked, I clear the old pixmap and create the usual pending object. The existing null check in the filter then works unchanged: the new image goes in on the next show or paint event, and an image set directly in the meantime still wins. The consequence is that `pixmap()` is null on that label until it is shown, which is also the state of a label before its first draw.

Two details of the hidden case matter. A pending object is handled before any clearing, so if a direct image is set while a request is waiting, a further request does not wipe it. I also clear only when there is a pixmap, because passing a null pixmap to a label that has since been given text would erase that text before the label is shown.

An image set directly on a label that has never been marked still wins, whether the label is visible or hidden. On a label that is already marked, unless it is hidden with a request still waiting, a later call replaces whatever image is there, even one set directly since the last draw, because the most recent request should count. Callers such as the menu items and the settings page pass a label and a resource, and the signature does not change for them. The property needs `QVariant`, so I include its header explicitly.

Tests should show a label, change its image while it is visible and compare the resulting pixmap's contents with the second resource. They should do the same with the label hidden, checking that the pixmap is null before the label is shown and correct afterwards. Further cases should cover a visible label without an image, two requests while hidden where the later one wins, and a direct image on a label that was never marked, which must survive.

@@ -10,6 +10,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QTextLayout>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -26,6 +27,16 @@
     return *it;
 }
 
+// Set on a label once setPixmapWhenDrawn has put an image in it: that image
+// may be replaced by a later one, an image set by others may not.
+const char imagePlacedProperty[] = "pixmapWhenDrawnPlaced";
+
+void placeImage(QLabel* label, const QString& resource)
+{
+    label->setPixmap(decodedImage(resource));
+    label->setProperty(imagePlacedProperty, true);
+}
+
 class PixmapOnFirstPaint : public QObject
 {
 public:
@@ -46,7 +57,7 @@
         if (watched == label && (event->type() == QEvent::Show || event->type() == QEvent::Paint)) {
             label->removeEventFilter(this);
             if (label->pixmap().isNull())
-                label->setPixmap(decodedImage(resource));
+                placeImage(label, resource);
             // At once, not later: a long page shows a hundred icons, and a
             // deferred deletion posts an event for each.
             delete this;
@@ -105,13 +116,29 @@
 
 void setPixmapWhenDrawn(QLabel* label, const QString& resource)
 {
-    // A second image before the first paint replaces the first.
     auto* pending = static_cast<PixmapOnFirstPaint*>(
         label->findChild<QObject*>(QStringLiteral("pixmapOnFirstPaint"), Qt::FindDirectChildrenOnly));
-    if (pending)
+    const bool placed = label->property(imagePlacedProperty).toBool();
+
+    // On display already: no show is to come, and perhaps no paint either.
+    if (label->isVisible() && (placed || label->pixmap().isNull())) {
+        delete pending;
+        placeImage(label, resource);
+        return;
+    }
+
+    // A second image before the awaited paint replaces the first.
+    if (pending) {
         pending->resource = resource;
-    else
-        new PixmapOnFirstPaint(label, resource);
+        return;
+    }
+
+    // The image of an earlier call makes room for the new one, which is still
+    // decoded only when the label is shown again. A text set since then stays
+    // until that moment.
+    if (placed && !label->pixmap().isNull())
+        label->setPixmap(QPixmap());
+    new PixmapOnFirstPaint(label, resource);
 }
 
 void setLampColours(QWidget* widget, const QBrush& window, const QColor& text)
